Opening a year makes too many passes over last year's files. Each file taken over is first made record by record only to count how many records differ from the year's present file, and then made again in full to write it. When this year's file is still missing or empty, that first pass can tell nothing new, yet the whole source is read for it. When only a few records differ, everything is made and compared a second time.

Avoid this repeated work. What ends up written, and the choice between in-place writes and replacing the file whole, must stay exactly as now.

Apart from the copied settings files and the employee-code counter, `Tartalom` is the one place where a file of the new year gets its records, and it receives them as a `Gyarto`: a function that hands over all the records in order each time it is called. That shape is the cause of the extra work. `Tartalom` cannot ask how many records will come, cannot ask for one particular record, and cannot stop the sequence early. All it can do is run the whole sequence again.

It therefore takes `db` from the present file and always runs `gyart` once to obtain `n` and `eltero`. If nothing differs and the lengths match, it returns. If `2 * eltero > n`, it calls `UjValtozatIrasa`, which runs `gyart` a second time. Otherwise it opens the present file again, runs `gyart` a second time, repeats every `memcmp`, and collects the differing runs that the first pass had already met but not remembered.

The case that matters most is a year whose files are missing or empty. Suppose 10 records are taken over and the present file does not exist. `db` is 0, so each of the 10 records is made only to increment `eltero`. Then 20 > 10 holds and the same 10 records are made again for the new version. That is 20 records made for 10 written, although the lengths alone decide the outcome: a record past the old end always counts as differing.

The opposite case wastes as much. Take 100 records over a present file of 100, where only records 40 and 41 differ. Today the first pass makes and compares 100 records, and the second pass makes and compares the same 100 again. The result is one `Iras` at record 40 with two records and a `Hossz` of 100. The second pass needs only those two records.

Both the number of records and access by position are already available underneath. The source is either every record of a `RekordOlvaso`, which knows its `Db()`, or a `std::vector<uint32_t>` of record numbers, which knows its size. `RekordOlvaso::Rekord` takes a record number and seeks when it has to. Only the wrapping in a callback hides this. So I replace `Gyarto`, `Egeszen` and `Valogatas` with one small class, `UjTartalom`, which has `Db()` and `Rekord(k)`, where `k` is the place in the new file. The optional `igazit` function still receives the place and a private copy of the record.

With the count known, the comparison becomes a function of its own, `Elteresek`. It starts `eltero` at the number of records past the old end, compares only the part that both sides have, and stops as soon as `2 * eltero > n`. Stopping there is safe because `eltero` only grows, so once the inequality holds it also holds for the final count. In that case the function returns `std::nullopt`, and `Tartalom` replaces the file whole. Otherwise it returns the differing runs as start and length.

For the two examples this gives the following. With 10 records and no present file, `eltero` starts at 10, the loop body never runs, and the 10 records are made once, for the new version. With records 40 and 41 differing out of 100, the comparison makes 100 records and returns one run with start 40 and length 2. `Tartalom` then makes those two again and issues the same `Iras` at 40 and the same `Hossz` of 100. If all 100 differ, the comparison stops after 51 records, so 151 are made instead of 200.

I considered keeping the callback and collecting the bytes of differing records during the first pass. That would save the second pass for small changes, but it could hold up to half of a large file before the decision falls the other way and the bytes are thrown away. The comment above `RekordOlvaso` says that fresh memory for whole copies cost the opening more than its reading and comparing, so that would be a step backwards. Remembering only where the runs lie costs two integers per run. The bytes are built only for records that will really be written in place, and those go into the change today as well.

Passing a count beside the `Gyarto` would be a smaller change, but it solves only part of the problem. `RekordAtado` returns nothing, so the receiver still could not stop the sequence short of throwing, and the runs could still be fetched only by walking everything again. Access by position removes both limits, and `UjValtozatIrasa` gets the callback it expects from a short loop inside `Tartalom`.

The boundaries need care because the written result must not move. Exactly half differing still goes in place: with `n` at 10 and `eltero` at 5, 10 > 10 is false in both versions. If the new content is shorter and its records all match, the run list is empty but `db` is not `uj.Db()`, so only `Hossz` is set, as today. If the new content is empty and so is the file, nothing is touched. If the last common record differs and new records follow, the tail has to join that run, as the present loop does. That is why a run is extended whenever its end meets the next start.

The lifetime of the returned bytes is the other point to check. `Rekord` returns memory that stays valid only until the next record is asked for from the same reader. The `memcmp` takes one pointer from `most` and one from `uj`, which read through separate file variables, so neither call invalidates the other's pointer. When a run is collected, each record is copied into `bajtok` before the next is requested. The present file is closed before either kind of write is prepared, so no reader of it is open while the new version is made beside it.

`UjTartalom` keeps a pointer to the list of record numbers instead of copying it. At every call the list is a local vector or a member of `u`, and it outlives the call to `Tartalom`. The adjusting functions must give the same bytes when a place is asked for twice, because the comparison and the writing both ask. They do: the relationship one decodes the record afresh from `b`, and the numbering ones write values that depend only on `k`.

The callers change only in how they name their source. `Masolat` passes the whole reader, and the selecting functions pass the reader with their list, plus the adjusting function where there is one. The order of the records and the returned counts come from code that stays as it is. The comment on `RekordOlvaso` needs a small correction, because a differing record can now be asked for again after the walk. `<optional>` joins the includes.

A test should pin the outcomes on both sides of the threshold: a missing present file, an identical one, one with a short run in the middle, one with exactly half the records different, one that is longer than the new content, and one where a differing last record is followed by new ones. In each case the resulting bytes must equal the expected list. The existing tests of the year opening include a sweep of file failures, which probably needs no adjustment because the opening merely performs fewer reads, but it is worth running first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -71,7 +72,8 @@
 // not created). The year's files are walked, never held whole: at 50,000 employees they are some
 // 180 MB, and memory taken fresh for two copies of them cost the opening more than all its reading
 // and comparing. Each walk goes forward through the file in the order the records were written,
-// so it reads each block once; a record out of that order costs one read of its own.
+// so it reads each block once; a record out of that order, or one asked for again after the walk,
+// costs at most one read of its own.
 class RekordOlvaso {
  public:
   RekordOlvaso(const std::string& ut, int meret) : f_(meret) {
@@ -98,82 +100,108 @@
   int64_t db_ = 0;
 };
 
-// What a file of the year gets, made record by record and handed to the function it is given,
-// as often as it is asked: each time the same records.
-using Gyarto = std::function<void(const TobbFajlosValtozas::RekordAtado&)>;
-
-// A file of the year gets exactly what `gyart` makes: only the records that differ are written,
-// or, when most of them do, the file is replaced whole by a new version written beside it as it
-// is made. The records are first compared, as they are made, with the file as it is: a file the
-// change leaves alone, as most are, is neither written nor held in memory.
-void Tartalom(TobbFajlosValtozas& v, const AdatFajl& f, const Gyarto& gyart) {
+// What a file of the year gets: records of last year's file, each made when it is asked for by
+// its place in the new file. How many there are is known before any of them is read, and a place
+// gives the same record however often it is asked for.
+class UjTartalom {
+ public:
+  // Changes the copy of a record, told its place in the new file.
+  using Igazitas = std::function<void(size_t, uint8_t*)>;
+
+  // Every record of last year's file, as it is.
+  explicit UjTartalom(RekordOlvaso& elozo) : elozo_(elozo), db_(elozo.Db()) {}
+  // The records `rekordok` of last year's file, in that order (the list is not copied: it must
+  // outlive this); `igazit`, when given, changes a copy of each before it is handed on.
+  UjTartalom(RekordOlvaso& elozo, const std::vector<uint32_t>& rekordok, Igazitas igazit = {})
+      : elozo_(elozo),
+        rekordok_(&rekordok),
+        db_(static_cast<int64_t>(rekordok.size())),
+        igazit_(std::move(igazit)),
+        masolat_(igazit_ ? static_cast<size_t>(elozo.Meret()) : 0) {}
+
+  int64_t Db() const { return db_; }
+  // The bytes stay until the next record is asked for.
+  const uint8_t* Rekord(int64_t k) {
+    const size_t hely = static_cast<size_t>(k);
+    const uint8_t* p = elozo_.Rekord(rekordok_ ? static_cast<int64_t>((*rekordok_)[hely]) : k);
+    if (!igazit_) return p;
+    std::memcpy(masolat_.data(), p, masolat_.size());
+    igazit_(hely, masolat_.data());
+    return masolat_.data();
+  }
+
+ private:
+  RekordOlvaso& elozo_;
+  const std::vector<uint32_t>* rekordok_ = nullptr;  // none: every record, in file order
+  int64_t db_ = 0;
+  Igazitas igazit_;
+  std::vector<uint8_t> masolat_;
+};
+
+// Neighbouring records of the new content that differ from the file as it is.
+struct ElteroFutam {
+  int64_t kezd, db;
+};
+
+// Where `uj` differs from the file as it is, in order; nothing when more than half of the new
+// records differ. The comparison ends as soon as that is certain: the records past the old end
+// are new without being looked at, so for a missing or empty file none is read.
+std::optional<std::vector<ElteroFutam>> Elteresek(RekordOlvaso& most, UjTartalom& uj) {
+  const size_t meret = static_cast<size_t>(most.Meret());
+  const int64_t n = uj.Db();
+  const int64_t kozos = std::min(most.Db(), n);
+  int64_t eltero = n - kozos;
+  std::vector<ElteroFutam> futamok;
+  auto felvesz = [&futamok](int64_t kezd, int64_t db) {
+    if (!futamok.empty() && futamok.back().kezd + futamok.back().db == kezd)
+      futamok.back().db += db;
+    else
+      futamok.push_back({kezd, db});
+  };
+  for (int64_t i = 0; i < kozos && 2 * eltero <= n; ++i) {
+    if (std::memcmp(most.Rekord(i), uj.Rekord(i), meret) == 0) continue;
+    ++eltero;
+    felvesz(i, 1);
+  }
+  if (2 * eltero > n) return std::nullopt;
+  if (kozos < n) felvesz(kozos, n - kozos);
+  return futamok;
+}
+
+// A file of the year gets exactly the records of `uj`: only those that differ are written, or,
+// when most of them do, the file is replaced whole by a new version written beside it as it is
+// made. Of the comparison only the places of the differing records are kept: a file the change
+// leaves alone, as most are, is neither written nor held in memory.
+void Tartalom(TobbFajlosValtozas& v, const AdatFajl& f, UjTartalom uj) {
   const std::string ut = Utvonal(f);
   const size_t meret = static_cast<size_t>(f.rekordMeret);
-  int64_t n = 0, db = 0, eltero = 0;
-  {
-    RekordOlvaso most(ut, f.rekordMeret);
-    db = most.Db();
-    gyart([&](const uint8_t* r) {
-      if (n >= db || std::memcmp(most.Rekord(n), r, meret) != 0) ++eltero;  // past the old end: new
-      ++n;
+  RekordOlvaso most(ut, f.rekordMeret);
+  const int64_t db = most.Db();
+  const auto futamok = Elteresek(most, uj);
+  most.Lezaras();
+  // More than half differing is what the change replaces whole, whatever the old records were.
+  if (!futamok)
+    return v.UjValtozatIrasa(ut, f.rekordMeret, [&uj](const TobbFajlosValtozas::RekordAtado& ad) {
+      for (int64_t i = 0; i < uj.Db(); ++i) ad(uj.Rekord(i));
     });
-    most.Lezaras();
-  }
-  if (eltero == 0 && db == n) return;  // a file the change leaves alone is not touched
-  // More than half differing is what the change replaces whole, whatever the old records were.
-  if (2 * eltero > n) return v.UjValtozatIrasa(ut, f.rekordMeret, gyart);
+  if (futamok->empty() && db == uj.Db()) return;  // a file the change leaves alone is not touched
   // Runs of differing records become one write each, and the length is set.
-  RekordOlvaso most(ut, f.rekordMeret);
-  std::vector<uint8_t> futam;
-  int64_t i = 0, kezd = 0;
-  auto lezar = [&] {
-    if (!futam.empty()) v.Iras(ut, f.rekordMeret, kezd, futam);
-    futam.clear();
-  };
-  gyart([&](const uint8_t* r) {
-    if (i >= db || std::memcmp(most.Rekord(i), r, meret) != 0) {
-      if (futam.empty()) kezd = i;
-      futam.insert(futam.end(), r, r + meret);
-    } else {
-      lezar();
+  for (const ElteroFutam& futam : *futamok) {
+    std::vector<uint8_t> bajtok;
+    bajtok.reserve(static_cast<size_t>(futam.db) * meret);
+    for (int64_t i = futam.kezd; i < futam.kezd + futam.db; ++i) {
+      const uint8_t* r = uj.Rekord(i);
+      bajtok.insert(bajtok.end(), r, r + meret);
     }
-    ++i;
-  });
-  lezar();
-  most.Lezaras();
-  v.Hossz(ut, f.rekordMeret, n);
-}
-
-// Every record of last year's file, as it is.
-Gyarto Egeszen(RekordOlvaso& e) {
-  return [&e](const TobbFajlosValtozas::RekordAtado& ad) {
-    for (int64_t i = 0; i < e.Db(); ++i) ad(e.Rekord(i));
-  };
-}
-
-// The records `rekordok` of last year's file, in that order; `igazit`, when given, changes a copy
-// of each (told its place in the list) before it is handed on.
-Gyarto Valogatas(RekordOlvaso& e, const std::vector<uint32_t>& rekordok,
-                 std::function<void(size_t, uint8_t*)> igazit = {}) {
-  return [&e, &rekordok, igazit = std::move(igazit)](const TobbFajlosValtozas::RekordAtado& ad) {
-    std::vector<uint8_t> b(static_cast<size_t>(e.Meret()));
-    for (size_t k = 0; k < rekordok.size(); ++k) {
-      const uint8_t* p = e.Rekord(rekordok[k]);
-      if (!igazit) {
-        ad(p);
-        continue;
-      }
-      std::memcpy(b.data(), p, b.size());
-      igazit(k, b.data());
-      ad(b.data());
-    }
-  };
+    v.Iras(ut, f.rekordMeret, futam.kezd, std::move(bajtok));
+  }
+  v.Hossz(ut, f.rekordMeret, uj.Db());
 }
 
 // A file of the year gets last year's file as it is.
 void Masolat(TobbFajlosValtozas& v, const AdatFajl& f) {
   RekordOlvaso e(f);
-  Tartalom(v, f, Egeszen(e));
+  Tartalom(v, f, UjTartalom(e));
   e.Lezaras();
 }
 
@@ -246,7 +274,7 @@
     const auto [tol, ig] = kodonkent.Keres(kod, 0, 0);
     for (auto it = tol; it != ig; ++it) rekordok.push_back(it->i);
   }
-  Tartalom(v, kDOLGBANKfajl, Valogatas(elozo, rekordok));
+  Tartalom(v, kDOLGBANKfajl, UjTartalom(elozo, rekordok));
   elozo.Lezaras();
   return static_cast<int>(rekordok.size());
 }
@@ -329,7 +357,7 @@
 void Jogviszonyok(TobbFajlosValtozas& v, const Ujak& u) {
   RekordOlvaso elozo(kJOGVISZfajl);
   JVtype r;
-  Tartalom(v, kJOGVISZfajl, Valogatas(elozo, u.jogviszonyok, [&r](size_t, uint8_t* b) {
+  Tartalom(v, kJOGVISZfajl, UjTartalom(elozo, u.jogviszonyok, [&r](size_t, uint8_t* b) {
              r.FromBytes(b);
              if (r.kilep.empty()) r.kilep = kUresDatum;
              const auto uj = r.ToBytes();
@@ -345,7 +373,7 @@
   std::vector<uint32_t> rekordok;
   rekordok.reserve(u.munkak.size());
   for (const Munka& m : u.munkak) rekordok.push_back(m.rekord);
-  Tartalom(v, kJOGVMUNKfajl, Valogatas(elozo, rekordok, [&u](size_t k, uint8_t* b) {
+  Tartalom(v, kJOGVMUNKfajl, UjTartalom(elozo, rekordok, [&u](size_t k, uint8_t* b) {
              rec::PutI32(b + kJVMegyedi, static_cast<int32_t>(k + 1));
              rec::PutI32(b + kJVMssz, u.munkak[k].uj);
            }));
@@ -368,7 +396,9 @@
       ujSzamok.push_back(m.uj);
     }
   }
-  Tartalom(v, f, Valogatas(elozo, rekordok, [&ujSzamok](size_t k, uint8_t* b) { rec::PutI32(b + kJRJVMssz, ujSzamok[k]); }));
+  Tartalom(v, f, UjTartalom(elozo, rekordok, [&ujSzamok](size_t k, uint8_t* b) {
+             rec::PutI32(b + kJRJVMssz, ujSzamok[k]);
+           }));
   elozo.Lezaras();
 }
 
@@ -384,7 +414,7 @@
     rekordok.push_back(tol->i);
     kodok.push_back(kod);
   }
-  Tartalom(v, kDOLGOZOKfajl, Valogatas(elozo, rekordok));
+  Tartalom(v, kDOLGOZOKfajl, UjTartalom(elozo, rekordok));
   elozo.Lezaras();
 }
 
@@ -397,7 +427,7 @@
     const auto [tol, ig] = helyek.Keres(kod, 0, 0);
     for (auto it = tol; it != ig; ++it) rekordok.push_back(it->i);
   }
-  Tartalom(v, kDOLGSZABfajl, Valogatas(elozo, rekordok));
+  Tartalom(v, kDOLGSZABfajl, UjTartalom(elozo, rekordok));
   elozo.Lezaras();
 }
 
